getClassName returns broken text for some types declared inside a function. A local class whose enclosing function takes a template argument type comes back as a fragment of the parameter list, stray bracket included, and a lambda with a namespaced parameter is cut in the middle of its own signature. Such names end up in reports, where they identify nothing. A local class should give just its own name, a lambda its whole description, and function pointer types should no longer be cut inside their brackets. Names of ordinary, nested and template classes must stay as they are today.

getClassName demangles the type's name and then strips the scopes with two searches. It finds the first '<' in the string, searches backwards from there for "::", and erases everything up to and including those colons. If there is no '<', it takes the last "::" in the whole string. This relies on two assumptions: that the first '<' belongs to the class itself, and that the last "::" before it separates the class from its scope.

Both assumptions can fail once the demangled name contains a function signature, which happens for every class or lambda declared in the body of a function whose mangled name carries its parameters. The demangler writes the enclosing function with its parameter types, so template lists and qualified names appear inside round brackets ahead of the class name. The searches do not look at brackets, so they can land on a parameter.

Take "a::open(c::List<int>)::Local". The first '<' is at 15, and the backward search finds the colons at 9, inside the parameter list. Erasing 11 characters leaves "List<int>)::Local". A lambda fails through the other branch: "a::open()::{lambda(c::D)#1}" has no '<', so the last "::" at 20 is used and the result is "D)#1}". What I want is "Local" and "{lambda(c::D)#1}".

The cause is missing nesting information, so I will scan the name once from left to right and keep the brackets that are still open. Colons count as a scope separator only when no bracket is open. In the first example, the colons at 1 move the start to 3, those at 9 are skipped because the round bracket is open, and those at 21 move the start to 23, which gives "Local". In the second, the colons at 9 move the start to 11, and the ones in the lambda's parameter are inside brackets, so the lambda's text survives complete.

A smaller fix would be to cut at the last ')' and run the old searches on the rest. That does not work for lambdas, whose own parameters hold the last ')', nor for a template class with a function type among its arguments. Searching from the right while matching brackets has a further problem, because it would reach operator symbols before it could see the keyword in front of them. A forward scan avoids both.

One present behaviour needs deliberate care. For a class nested in a template, such as "a::B<c::D>::Inner", the first '<' stops the search and the result is "B<c::D>::Inner". Taking the last unbracketed "::" would shorten that to "Inner", and a trace reader or a test may depend on the longer form. So the scan remembers whether it has passed a template list since the current start, and colons after one do not move the start. A parameter list overrides that, because it means the template was part of an enclosing function. "a::f<int>(int)::Local" therefore becomes "Local", where today it gives "f<int>(int)::Local".

Operator functions are the awkward case for any bracket counting. In "a::K::operator<(a::K const&)::Local" the '<' opens nothing, and treating it as a bracket would leave the scan nested until the end of the string. I will recognise the operator symbols that contain angle or round brackets and step over them whole, trying longer symbols before their prefixes so that "<<=" is not read as "<". The keyword must also not be the tail of a longer identifier, since the '<' in "myoperator<int>" does open a template list. For "operator()" only the first pair is skipped, so the real parameter list after it still marks a function.

Closing characters are compared with the innermost open bracket instead of just lowering a counter. A '>' that appears inside round brackets, as in an arrow within an expression, then closes nothing by mistake. An unnamed namespace prints as "(anonymous namespace)", which the scan treats like a parameter list; the colons after it still move the start, so "a::(anonymous namespace)::B" gives "B" as it does now. A name that cannot be demangled has no "::" and comes back untouched in both versions.

Types that are not classes change too when they carry parameters. A function pointer printed as "void (*)(a::B)" is "B)" today and will be returned whole. Callers pass the dynamic type of a scene, so they probably meet only the class cases, and for plain and template classes the scan arrives at the same start as the searches did.

A test should pin a local class in a function with a template parameter type, a local class in a comparison operator, and a class nested in a template keeping its outer name. For lambdas I would check that the result keeps its parameter's qualified name and does not begin in the middle of it, because the exact spelling of a lambda probably differs between demanglers. The existing expectation for a template with a namespaced argument has to hold unchanged.

@@ -9,15 +9,23 @@
 #include <cxxabi.h>
 
 #include <atomic>
+#include <cctype>
 #include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <type_traits>
 
 namespace engine {
 
 namespace {
+
+// Operators whose symbols hold brackets that enclose nothing. Each stands before its own prefixes,
+// so the first match is the whole symbol.
+constexpr std::string_view kBracketOperators[] = {
+    "<=>", "<<=", ">>=", "->*", "<<", ">>", "<=", ">=", "->", "()", "<", ">",
+};
 
 struct Subscription {
     int id = 0;
@@ -40,6 +48,59 @@
     // Never destroyed: static destructors of other objects may still report.
     static Channel* instance = new Channel();
     return *instance;
+}
+
+// The length of an "operator<", "operator()" or the like that starts at the position, otherwise 0.
+size_t bracketOperatorLength(const std::string& name, size_t position) {
+    constexpr std::string_view keyword = "operator";
+    if (name.compare(position, keyword.size(), keyword) != 0)
+        return 0;
+    // The '<' of "myoperator<int>" does open a template list.
+    if (position > 0) {
+        auto before = static_cast<unsigned char>(name[position - 1]);
+        if (std::isalnum(before) || before == '_')
+            return 0;
+    }
+    for (std::string_view symbol : kBracketOperators) {
+        if (name.compare(position + keyword.size(), symbol.size(), symbol) == 0)
+            return keyword.size() + symbol.size();
+    }
+    return 0;
+}
+
+// Where the class's own name begins in a demangled name, after its namespaces and any function
+// that it is local to.
+size_t classNameStart(const std::string& name) {
+    size_t start = 0;
+    // The brackets still open, innermost last, each as the character that closes it.
+    std::string closers;
+    bool pastTemplate = false;
+    bool pastFunction = false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (size_t length = bracketOperatorLength(name, i)) {
+            i += length - 1;
+            continue;
+        }
+        char c = name[i];
+        if (!closers.empty() && c == closers.back()) {
+            closers.pop_back();
+        } else if (c == '<' || c == '(' || c == '{') {
+            if (closers.empty()) {
+                pastTemplate = pastTemplate || c == '<';
+                pastFunction = pastFunction || c == '(';
+            }
+            closers.push_back(c == '<' ? '>' : c == '(' ? ')' : '}');
+        } else if (closers.empty() && name.compare(i, 2, "::") == 0) {
+            // "B<c::D>::Inner" keeps its outer class, but "f<int>(int)::Local" is only "Local".
+            if (pastFunction || !pastTemplate) {
+                start = i + 2;
+                pastTemplate = false;
+                pastFunction = false;
+            }
+            ++i;
+        }
+    }
+    return start;
 }
 
 template <typename Number>
@@ -124,13 +185,8 @@
     char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
     std::string name = status == 0 && demangled ? demangled : mangled;
     std::free(demangled);
-    // Only the outer name's namespaces go: "a::B<c::D>" keeps its argument whole.
-    size_t angle = name.find('<');
-    // Searching back from the '<' at 4 in "a::B<c::D>" finds the colons at 1, and erasing 3
-    // characters leaves "B<c::D>".
-    size_t colons = name.rfind("::", angle == std::string::npos ? std::string::npos : angle);
-    if (colons != std::string::npos)
-        name.erase(0, colons + 2);
+    // Only the outer name's scopes go: "a::B<c::D>" becomes "B<c::D>", its argument whole.
+    name.erase(0, classNameStart(name));
     return name;
 }
 
